The index benchmark should not report figures for steps that did not happen. Today a write of the index file that fails, for instance on a full disk, goes unnoticed where it happens. A `wc` that exits with an error or is killed is still timed as a valid measurement. Either one can skew the printed ratios without any hint.

When one of these steps fails, the benchmark should stop, say on stderr what went wrong and exit with status 1. Its temporary folder, which can hold a very large index, should be cleaned up after such a failure too, and a failed cleanup should be reported.

The benchmark's output is a set of times and ratios, so it is worth something only if each timed step did the work it stands for. Two kinds of step do not guarantee that at present. `writeIndex` and `appendToIndex` each build a temporary `std::ofstream`, call `write` on it and let it be destroyed at the end of the statement. `wcSeconds` calls `waitpid`, receives `status` and never looks at it.

The stream case is the more treacherous one. `std::ofstream` does not throw by default; it only sets state bits. Since the stream is an unnamed temporary, nobody can ask for those bits afterwards. Some of the bytes may also be flushed only when the file is closed, and a destructor swallows a failure of that close. A disk that fills up half way therefore leaves a shorter index behind, and `writeIndex` returns as if the index were complete.

Take a call of `writeIndex` with 1'000'000 lines when the temporary directory has room for only half the bytes. Under the present lines the function returns normally, and whatever is measured next runs on about half the lines while the caller still believes in 1'000'000. With the new lines the stream is in a failed state after `write` or `close`, and `writeBytes` throws "cannot write the benchmark index" before anything is measured on that file.

For `wcSeconds`, suppose `wc` starts but ends with exit status 1 because it cannot read the file. Today the function returns the short time that the failing process took, and that time becomes the denominator of a ratio, which makes the index look slower than it is. After the change the same status leads to "wc failed on the benchmark index". I check three things: that `waitpid` returned the child, that the child exited by itself, and that its exit status is 0. A child killed by a signal is thereby refused as well.

I keep the clock where it is. `seconds` is still taken straight after `waitpid`, and the check of the status comes after that, so a successful `wc` is timed over the same span as before. I do not retry `waitpid` when a signal interrupts it. The benchmark probably installs no signal handlers, and if a call is interrupted anyway, stopping is more honest than recording a time that ends too early.

The two writers differ only in their open mode, so I give them one shared helper, `writeBytes`, which takes `std::ios::trunc` or `std::ios::app` and adds `std::ios::binary` itself. The alternative is to switch on stream exceptions with `exceptions(...)`. That would also work for `write` and an explicit `close`, but the library's message text is rather opaque. An explicit `close` followed by one test of the stream covers a failed open, a failed write and a failed flush alike, and it matches the `std::runtime_error` that `wcSeconds` already throws when it cannot start `wc`.

Throwing more often makes an existing weakness matter more. `main` has no handler, and `fs::remove_all(folder)` is its second-last statement, so an exception that leaves `main` ends in `std::terminate` and the folder stays in the temporary directory. After a full disk that is the worst moment to leave a large index lying around. Rows already printed may also be lost when stdout is buffered into a pipe, because an abort need not flush it.

So the measuring body becomes `runBenchmark`, which receives the folder, and `main` keeps what surrounds it: creating the folder, catching, removing. I prefer this to wrapping the whole body in a `try` block, which would indent every line of it for no gain. A small guard object with a destructor would not be enough alone, since unwinding is not guaranteed for an exception that nobody catches; the handler is needed in any case, and with it a plain sequence is easier to follow. Because `runBenchmark` has returned or unwound by the time the folder is removed, its local objects are gone by then.

The removal uses the `std::error_code` overload, so that a failure there cannot hide the first message by throwing. It is still reported on stderr and also gives exit status 1, whereas at present it would end the program through an uncaught exception. That overload calls for `<system_error>`. Two limits remain: `fs::temp_directory_path()` is evaluated before the `try`, when there is nothing to clean up yet, and a benchmark killed by a signal still leaves its folder.

A successful run returns 0 as before, and the code that measures and prints is left alone. To check the change I would point the temporary directory at a small file system and expect the write message, exit status 1 and no remaining `tonlotto-bench-` folder. Putting a `wc` that exits with 1 first in the search path should give the `wc` message with the same status and the same cleanup.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,15 +51,23 @@
     return bytes;
 }
 
+// Writes the bytes and closes the file, so that a full disk ends the benchmark here instead of
+// letting it measure a shorter index than it prints.
+void writeBytes(const fs::path& file, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the benchmark index");
+    }
+}
+
 void writeIndex(const fs::path& file, int lines) {
-    const std::string bytes = indexLines(0, lines);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, indexLines(0, lines), std::ios::trunc);
 }
 
 void appendToIndex(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::app)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes, std::ios::app);
 }
 
 std::size_t heapBytesInUse() {
@@ -116,9 +125,13 @@
         throw std::runtime_error("cannot start wc");
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     const double seconds = secondsOf(start);
     posix_spawn_file_actions_destroy(&actions);
+    // The time of a wc that did not count the lines is no peer for a round.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("wc failed on the benchmark index");
+    }
     return seconds;
 }
 
@@ -127,12 +140,8 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tonlotto-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Measures and prints everything, with the index files in this folder; a step that fails throws.
+void runBenchmark(const fs::path& folder) {
     const fs::path file = folder / SongIndex::kFileName;
     std::mt19937_64 chance(2024);
 
@@ -193,6 +202,28 @@
             batch, static_cast<double>(addedBytes) / 1024.0, round * 1e3, (round - unchanged) * 1e3,
             read * 1e3, (round - unchanged) / read);
     }
-    fs::remove_all(folder);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("tonlotto-bench-" + std::to_string(getpid()));
+    int exitStatus = 0;
+    try {
+        fs::create_directories(folder);
+        runBenchmark(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
+        exitStatus = 1;
+    }
+    // After a failure too: the index left behind could be a large one.
+    std::error_code notRemoved;
+    fs::remove_all(folder, notRemoved);
+    if (notRemoved) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                     notRemoved.message().c_str());
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
